The two time-outs in veko.ini, ConnectTimeout and CommunicationTimeout, only work when written as a bare count of milliseconds. Someone who writes "10s" to help a slow line silently gets the built-in 2 or 3 seconds, and nothing tells them that the value was not understood.

Please let both settings take a whole number followed by ms, s or min, in any letter case and with or without a blank before the unit. Bare numbers must keep meaning milliseconds. A text that still makes no sense should go on giving the built-in limit, and the settings should still be reported as written.

ConnectTimeout and CommunicationTimeout are read from veko.ini as text and become numbers only where they are used. Connect passes the first to `timer.start` through `toInt` with 2000 as the fallback, and Call puts the second into `options.timeoutMs` the same way with 3000. Both values are plain milliseconds, and neither the key names nor the fallback say so to the person who writes the file.

The cause of the silent fallback is the strictness of `toInt`. Its comment states the rule: the number has to reach the end of the text, so "2000" gives 2000 while "2000ms" gives the default. With `ConnectTimeout=10s` the conversion reads 10, stops before the "s" and returns 2000. The user asked for a longer wait and gets the built-in one, with no sign that the value was dropped. "2000ms" hides the problem for ConnectTimeout, because the default happens to be the same number.

I don't want to relax `toInt` itself. It is a general conversion for whole numbers, and it also serves the integer answer of the service, where "5s" is not a number and must not become 5000. A separate helper, `toMilliseconds`, can hold the rule for time limits, and the strict helper stays as it is. I only add to its comment which texts go where, so nobody later uses it for a time limit again.

Another option is to convert in ReadSettings and store a normalised number of milliseconds. That would change what the settings report: a file with "10s" would read back as "10000", although the struct's fields are texts that hold what the file says. The fallbacks also already sit at the two places of use. So I leave the texts as written and convert in Connect and Call, with a short comment in ReadSettings to say so.

A text that is only a number has to behave exactly as before, so `toMilliseconds` returns the parsed amount as soon as `std::stoi` has used the whole text. This covers odd values too: "0" still gives 0 and "-5" still gives -5, and whatever the timer or the request does with them does not change. For the request, 0 means no time-out, so a file that relies on that keeps working, and "0s" gives the same 0.

When something follows the number, I skip blanks, lower the letters and look the rest up in a small table: ms counts 1, s counts 1000 and min counts 60000. "10s", "10 S" and "10000ms" all give 10000, and "1min" gives 60000. I leave out a lone "m", since it can be read as minutes or as a careless "ms", and the two differ by a factor of 60000. It takes the default, as it does now. A fraction such as "1.5s" leaves ".5s" after the number, which is not in the table, so it also takes the default instead of being cut to one second.

A negative amount with a unit, such as "-5s", has no sensible meaning as a limit. It gives the default today, because the "s" stops the conversion, and I keep that result explicitly rather than multiply it out. Without that check the new rule would hand -5000 to the timer, which would be worse than today.

Multiplying brings an overflow that the old conversion did not have. "40000min" parses as 40000, which fits, but 40000 times 60000 is 2400000000 and exceeds the largest 32-bit `int`, 2147483647. I therefore multiply in `long long` and fall back to the default when the product does not fit. An amount that is too large by itself still makes `std::stoi` throw, and the handler returns the default, as it does for an empty text. The helper needs `<cctype>` for `std::tolower` and `<limits>` for the bound.

Callers notice one difference: a file that already carries a unit starts to take effect. With `CommunicationTimeout=10s` a slow call now waits up to 10000 ms where it used to give up after 3000, and with `ConnectTimeout=500ms` a dead host is reported after 500 ms instead of 2000. That is the purpose of the change. The update dialog calls Connect and then the proxy, so it gets the configured waits without any change on its side.

The helper is local to this source file, so tests have to go through the client. A local server that accepts a connection but never finishes the handshake pins down the first limit: with "200 ms" Connect should throw well before 2000 ms have passed. A server that delays its JSON answer does the same for CommunicationTimeout. A further check should read back `Settings().ConnectTimeout` after Connect and expect the text from the file, unit included, and a case with "5m" should still wait for the built-in limit.

@@ -4,7 +4,8 @@
  * turns a method name and its arguments into a GET and the JSON answer into texts. The handshake
  * socket is not reused: the calls go through the network manager that IsAlive also uses. IsAlive
  * reads the settings itself and needs no Connect. These waits run an event loop, so other code of
- * the program can run before they return.
+ * the program can run before they return. The two time limits of veko.ini count milliseconds unless
+ * they carry a unit, as in "5s"; toMilliseconds has the rule.
  */
 #include "update/VekoClient.h"
 
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,8 @@
 // Accepts the text only when the number reaches its end: "2000" gives 2000, while "2000ms" stops
 // after 4 of 6 characters and gives def. Empty and out-of-range texts make stoi throw and give def
 // too.
+// This is for whole numbers in the service's answers. The time limits of veko.ini may carry a unit
+// and go through toMilliseconds instead.
 int toInt(const std::string &text, int def)
 {
     try {
@@ -40,6 +45,39 @@
     }
 }
 
+// A time limit of veko.ini in milliseconds. A bare number counts milliseconds and is returned as it
+// is. A number may also be followed by a unit of the table, in any letter case and with or without
+// blanks before it: "5s" and "5 S" give 5000, "1min" gives 60000. Everything else gives def: an
+// unknown unit ("5m"), a fraction ("1.5s"), a negative amount with a unit, and a limit that does not
+// fit an int.
+int toMilliseconds(const std::string &text, int def)
+{
+    struct Unit {
+        const char *name;
+        int factor;  // milliseconds in one unit
+    };
+    static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+    try {
+        std::size_t used = 0;
+        const int amount = std::stoi(text, &used);
+        if (used == text.size()) return amount;
+        if (amount < 0) return def;
+        while (used < text.size() && (text[used] == ' ' || text[used] == '\t')) ++used;
+        std::string name = text.substr(used);
+        for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const Unit &unit : units) {
+            if (name != unit.name) continue;
+            // "40000min" is a valid number with a valid unit, but its product exceeds an int.
+            const long long ms = static_cast<long long>(amount) * unit.factor;
+            return ms <= std::numeric_limits<int>::max() ? static_cast<int>(ms) : def;
+        }
+        return def;
+    } catch (const std::exception &) {
+        return def;
+    }
+}
+
 // A path without a slash gives ".", the current folder. For a file directly under the root the
 // result is empty, and IniPath then still forms "/veko.ini".
 std::string dirName(const std::string &path)
@@ -112,6 +150,8 @@
     // setting.
     s.HostName = ini.readString("Server", "HostName", s.HostName);
     s.Port = ini.readString("Server", "Port", s.Port);
+    // The time limits stay as written, with their unit if they have one. Connect and Call convert
+    // them when they need the number.
     s.ConnectTimeout = ini.readString("Server", "ConnectTimeout", s.ConnectTimeout);
     s.CommunicationTimeout = ini.readString("Server", "CommunicationTimeout", s.CommunicationTimeout);
     s.URL = ini.readString("Server", "URL", s.URL);
@@ -152,7 +192,8 @@
     QObject::connect(&socket, &QSslSocket::sslErrors, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     socket.connectToHostEncrypted(service_.host(), static_cast<quint16>(service_.port()));
-    timer.start(toInt(settings_.ConnectTimeout, 2000));
+    // A text that states no usable time gives the built-in limit.
+    timer.start(toMilliseconds(settings_.ConnectTimeout, 2000));
     loop.exec();
     if (!encrypted) {
         // A socket that has reported no error holds UnknownSocketError. Together with a timer that
@@ -188,7 +229,8 @@
     url.setPath(path, QUrl::TolerantMode);
 
     update::HttpOptions options;
-    options.timeoutMs = toInt(settings_.CommunicationTimeout, 3000);
+    // As in Connect, the built-in limit stands in for a text that states no usable time.
+    options.timeoutMs = toMilliseconds(settings_.CommunicationTimeout, 3000);
     const auto answer = update::httpGet(network(), url, options);
     // The exception carries the HTTP status as its code, or 0 when no answer arrived.
     if (!answer.ok) throw EVekoError("TVEKO." + method + ": " + answer.error.toStdString(), answer.status);
